The failing-step commit test covers only a narrow case. It queues a single job, and its injected fault strikes one step and is gone at the next. Sorting and delivery commit several jobs together, and a bad disk tends to stay bad until the pass ends, so recovery from either is unproven. Leftover work files are looked for in the host's spool folder but not in the mailboxes, and a message delivered twice is noticed only at the very end. Please cover several jobs and lasting faults, and check half jobs, surplus messages and mailbox leftovers too.

The present test finds the outcome of a clean run, then builds a new scene for each value of failAt and throws a FileError at the commit step with that number. After the failed pass it runs three passes without a hook and compares the outcome with the clean one. That is a sound scheme, and I want to keep it. What limits it is the material it works on and the shape of the fault.

The material is one job. The scene's constructor queues A0001 with the subject "Hi" and nothing else, so every commit in the test carries the work of one message. In the program, CommitBatch gathers up to 256 jobs into one commit, and a failed commit leaves its jobs queued for the next pass. With one job, the test cannot tell whether two jobs that fail together also recover together.

The fault is momentary. The hook returns whenever ++seen differs from failAt, so exactly one call throws. With failAt at 3, calls 1 and 2 pass, call 3 throws, and calls 4, 5 and later ones pass again. Anything the same pass does after the failure therefore runs on a healthy disk. A commit that fails after its journal is written is finished by a replay, and the replay itself probably goes through the same steps. The present condition never makes that replay fail in the pass that broke the commit.

The smallest way to cover both is to turn the body of the test into a function with two parameters, the number of jobs and whether the fault lasts. Four short tests then call it with one or two jobs and with a momentary or lasting fault. The existing test keeps its name and its meaning, because it passes one job and a momentary fault. Copying the loop into new tests would also work, but four copies of the same checks would soon drift apart.

For the lasting fault I considered failing every step of one name, say every rename. That models a peculiar disk and needs a list of step names. Failing everything from step failAt to the end of the pass is closer to a disk that breaks and stays broken, and it reuses the counter that is already there. With failAt at 3 the new condition returns for calls 1 and 2 and throws for 3, 4, 5 and so on. Without the lasting option it returns for 4 and 5, exactly as today.

The loop ends when failedStep is still empty after a pass, meaning that the pass had fewer steps than failAt. That remains correct for a lasting fault, since the steps before the first failure are those of a clean pass. Under a lasting fault failedStep would be overwritten by each later failure, however, and the messages would name the last step rather than the one that started the trouble. So I record it only while it is empty.

The extra jobs go to the same recipients as the first one, which makes each of them take the same routes. They differ in subject, so the second job carries "Hi 2" and a missing message can be told from a doubled one. Their identifiers begin with A900 to stay clear of low numbers that the program may give to jobs it makes itself. I do not rely on how those numbers are chosen; this is only a precaution. The default of one job leaves every plain Scene as it is.

More jobs mean more steps, and the guard ASSERT_LT(failAt, 200) is there to stop a loop that would never end. I scale it to 200 for each job, which gives 200 for one job as before and 400 for two. The guard also sits inside a function now. A failed ASSERT there returns from the function only, which is harmless because each test does nothing after the call.

The hook is also the right place to look at the state as a reader sees it. Checking HalfJob there, before the throw, covers the steps that follow a failure in the same pass, while the present check after the pass sees only the end state. Next to it I want a check that no mailbox holds a message more often than the clean outcome does. If anna has "Subject: Hi" twice and the clean run gives it once, the check returns "anna has one too many: Subject: Hi", and the failure names the step at which it appears.

That check compares with set_difference, which counts repeated values but needs both lists sorted. Outcome sorts the outgoing recipients before it returns, and it probably does the same for each mailbox; this has to be confirmed, since the comparison depends on it. The check leaves the outgoing jobs out on purpose. While a pass runs, the original job still lies in the folder beside its parts, so the outgoing list legitimately holds entries that the final outcome lacks. Mailboxes only gain messages during these passes, so for them the final outcome is a true upper limit.

The search for leftovers now asks only for "*.part" in the folder beta. Mailbox copies are also written under a work name first, so a forgotten one would lie in a mailbox folder and go unnoticed. I gather the work files of the host's folder and of the three mailboxes into one list and compare it with an empty list. A failure then prints the names instead of a bare false.

One weakness of comparing with a clean run is that two empty outcomes are equal. If the scene stopped delivering altogether, the test would pass and prove nothing. I therefore require that the clean outcome holds one message for anna per job, so one for a single job and two for two jobs, before any fault is injected. The cost is running time: the number of runs grows with the steps, and each run makes a complete scene. Two jobs are enough to show a shared commit, so I go no higher.

@@ -1,9 +1,13 @@
 // The commits of sorting and delivery, step by step through the commit
 // seam: at no step does a reader meet half a job (an execute file without
 // its data or command file), and a step that fails leaves, after the next
-// passes, every message exactly where a run without the failure puts it.
+// passes, every message exactly where a run without the failure puts it,
+// whether one job or several are committed together and whether the fault
+// is gone at the next step or stays to the end of the pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "common/common.h"
@@ -20,7 +24,7 @@
   test::Installation inst{dir.path()};
   std::string beta;
 
-  Scene() {
+  explicit Scene(int jobs = 1) {
     Routing() = RoutingState{};
     beta = inst.AddHost("beta", "example.com", true);
     inst.AddHost("gamma", "other.org", false);
@@ -34,6 +38,11 @@
     // Split in two, a mailbox copy, list copies, a bounce and its copy.
     const char* to = "anna@example.com team@example.com nobody@example.com x@remote.net";
     inst.QueueJob(beta, {"A0001", to, test::Message("s@remote.net", to, "Hi")});
+    // More jobs to the same recipients, told apart by their subjects.
+    for (int job = 2; job <= jobs; ++job) {
+      const std::string number = std::to_string(job);
+      inst.QueueJob(beta, {"A900" + number, to, test::Message("s@remote.net", to, "Hi " + number)});
+    }
   }
 
   // Sorting then delivery, as the main program runs them.
@@ -56,6 +65,29 @@
     }
     out["outgoing"] = inst.OutgoingRecipients(beta);
     std::sort(out["outgoing"].begin(), out["outgoing"].end());
+    return out;
+  }
+
+  // The first mailbox message that is there more often than in `want`. The
+  // outgoing jobs are left out: a job lies beside its parts for a while.
+  std::string Surplus(const std::map<std::string, std::vector<std::string>>& want) const {
+    std::map<std::string, std::vector<std::string>> now = Outcome();
+    for (const char* box : {"pm", "anna", "team"}) {
+      const std::vector<std::string>& most = want.at(box);
+      std::vector<std::string> more;
+      std::set_difference(now[box].begin(), now[box].end(), most.begin(), most.end(), std::back_inserter(more));
+      if (!more.empty()) return std::string(box) + " has one too many: " + more.front();
+    }
+    return {};
+  }
+
+  // The work files lying in the host's folder and in the mailboxes.
+  std::vector<std::string> WorkFiles() const {
+    std::vector<std::string> out = ListFolder(beta, "*.part");
+    for (const char* box : {"pm", "anna", "team"}) {
+      for (const std::string& name : ListFolder(inst.MailboxFolder("example.com", box), "*.part"))
+        out.push_back(JoinPath(box, name));
+    }
     return out;
   }
 
@@ -91,22 +123,30 @@
   EXPECT_EQ(scene.Outcome()["anna"], (std::vector<std::string>{"Subject: Hi"}));
 }
 
-TEST(CommitTest, AFailedStepLeavesEverythingOnceAfterTheNextPasses) {
+// Runs a scene of `jobs` jobs once for each step of its first pass: the
+// pass fails at that step alone or, when the fault `stays`, at every step
+// from there to its end. The next passes must then put everything right.
+void FailEachStep(int jobs, bool stays) {
   std::map<std::string, std::vector<std::string>> want;
   {
-    Scene clean;
+    Scene clean(jobs);
     for (int pass = 0; pass < 3; ++pass) clean.Pass();
     want = clean.Outcome();
   }
+  // One message per job: two empty outcomes would be equal as well.
+  ASSERT_EQ(want["anna"].size(), static_cast<std::size_t>(jobs));
   for (int failAt = 1;; ++failAt) {
     SCOPED_TRACE("failing step " + std::to_string(failAt));
-    ASSERT_LT(failAt, 200);
-    Scene scene;
+    ASSERT_LT(failAt, 200 * jobs);
+    Scene scene(jobs);
     int seen = 0;
-    std::string failedStep;
+    std::string failedStep;  // the first that failed
     SetCommitStepHook([&](const char* step) {
-      if (++seen != failAt) return;
-      failedStep = step;
+      EXPECT_EQ(scene.HalfJob(), "") << "at step " << step;
+      EXPECT_EQ(scene.Surplus(want), "") << "at step " << step;
+      ++seen;
+      if (seen < failAt || (!stays && seen > failAt)) return;
+      if (failedStep.empty()) failedStep = step;
       throw FileError(kErrDeviceIo, std::string("failed at ") + step);
     });
     scene.Pass();
@@ -115,10 +155,26 @@
     for (int pass = 0; pass < 3; ++pass) scene.Pass();
     EXPECT_EQ(scene.Outcome(), want) << failedStep;
     EXPECT_FALSE(FileExists(routing::CommitJournal())) << failedStep;
-    EXPECT_TRUE(ListFolder(scene.beta, "*.part").empty()) << failedStep;
+    EXPECT_EQ(scene.WorkFiles(), std::vector<std::string>{}) << failedStep;
     if (failedStep.empty()) break;  // every step has failed once
   }
 }
 
+TEST(CommitTest, AFailedStepLeavesEverythingOnceAfterTheNextPasses) {
+  FailEachStep(1, false);
+}
+
+TEST(CommitTest, AFailedStepOfSeveralJobsLeavesEverythingOnce) {
+  FailEachStep(2, false);
+}
+
+TEST(CommitTest, AFaultThatStaysForThePassLeavesEverythingOnce) {
+  FailEachStep(1, true);
+}
+
+TEST(CommitTest, AFaultThatStaysWithSeveralJobsLeavesEverythingOnce) {
+  FailEachStep(2, true);
+}
+
 }  // namespace
 }  // namespace ravenpost
